When one call to HeadlessAudioEngine::advance carries several sounds past their lengths, they are reported as ended in play order, even if a later sound ran out first. Report them in the order they ran out, keeping play order for ties, so automated runs with long steps see a realistic sequence.

advance walks sounds_ from its beginning and calls callbacks_.ended(it->first) as soon as it meets a sound that has used up its duration. The walk follows the ids, so the ids alone decide the order inside one step. That goes unnoticed while a step is one short frame and few sounds end in it, but a run that advances by whole seconds gets a sequence that real playback would not give. AudioFinishCallbacks delivers call-backs in the order the sounds ended, and it can only know that order from the sequence of ended calls it receives.

Suppose sound 1 lasts 1.0 second, sound 2 lasts 0.25 seconds, both start together, and advance gets 2.0f. Today ended is called for 1 and then for 2, although 2 ran out 0.75 seconds earlier. The information needed to correct this is already there: elapsed minus duration is the time left over after the sound ran out. Here it is 1.0 for sound 1 and 1.75 for sound 2, and the larger value belongs to the sound that ended earlier. Sorting by that value in descending order reports 2 and then 1.

I considered cutting a long step into small slices, but that would repeat the walk many times and still leave ties within each slice. Instead, the loop can collect the id and the overrun before erasing the sound, and ended can be called once the loop is done. The sort has to be stable: two sounds of 0.5 seconds that start together both have an overrun of 1.5 after the same step, and they should keep their play order. Deferring ended to the end of advance should be harmless, because it only queues the call-back for the next update.

A test should play a longer sound before a shorter one, pass both lengths in a single advance, call update and expect the shorter sound's Finish record first. A second case should play the same file twice and expect ascending ids. Rounding in elapsed could separate sounds that start at different times and end at nominally the same moment, so the tie case should use sounds started together.

@@ -7,9 +7,11 @@
  */
 #include "engine/headless/headless_audio_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/mp3_probe.h"
@@ -58,6 +60,11 @@
     if (ended_ || !std::isfinite(seconds) || seconds <= 0.0f) {
         return;
     }
+    struct Finished {
+        int audioId;
+        double overrun;  // the part of this step left over after the sound ran out
+    };
+    std::vector<Finished> finished;
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         Sound& sound = it->second;
         if (sound.paused || sound.loop) {
@@ -71,10 +78,18 @@
             ++it;
             continue;
         }
-        callbacks_.ended(it->first);
+        finished.push_back(Finished{it->first, sound.elapsed - sound.duration});
         // The id is read before the erase, which invalidates the iterator and returns the next
         // one.
         it = sounds_.erase(it);
+    }
+    // The sound with the larger overrun ran out earlier. The sort is stable, so sounds that ran
+    // out at the same moment stay in play order.
+    std::stable_sort(finished.begin(), finished.end(), [](const Finished& a, const Finished& b) {
+        return a.overrun > b.overrun;
+    });
+    for (const Finished& entry : finished) {
+        callbacks_.ended(entry.audioId);
     }
 }
 
